PointerFloodTest compares one pump of many pointer-moves with one pump per move, but every form starts with a single move over the left view. The first move of a pump is handled according to the view the previous move fell on, so a pump that follows a move on the right view, or no move at all, goes untested. Please cover all three beginnings for every case, and cover alternating floods that start on either view at both odd and even length. The test should also fail if pointer-moves never reach the form, since two untouched forms compare equal today.

The test builds two forms for each FloodCase. One gets a pump per event, the other gets all the events in one pump, and their PanState values must be equal. The comparison is sound in itself, but its result depends on the state both forms are in before the events arrive. The PannedForm constructor fixes that state: after panning the views it always delivers PointerAt(100, 100), which lies on the left view. So every case, whatever its own events, is judged only as the continuation of one move on the left.

That matters because the beginning is an input to the behaviour under test. The pan handlers treat a move differently depending on whether the previous handled move fell on the same view, and EventQueue documents that a stretch without two consecutive moves on one view must keep its first move, because the effect of that move depends on what came before. The prior view is therefore exactly what the thinning has to respect, and the test holds it constant.

A concrete input shows the gap. Take an alternating flood that begins and ends on the right view: PointerAt(600, 1), PointerAt(10, 2), PointerAt(601, 3), and so on up to PointerAt(603, 7). After the present beginning on the left, no move in it follows a move on its own view. A queue that wrongly kept only the move at 603 would still leave the same xx, yy and m as handling each move, so the comparison would pass.

Now give the same flood a beginning on the right view. The move at 600 follows a right-view move, so it settles the horizontal offset, and none of the later moves does. The faulty queue would instead let the move at 603 follow the earlier right-view move and take the offset from there. The two xx values would then differ and the test would fail, as it should. The odd-length case that exists today starts at 10, so it makes this check for the left view only.

There is a second weakness of the same kind. The constructor never looks at what its opening move did. If the dispatch stopped handing pointer-moves to the form, xx, yy and m would stay empty in both forms, and every comparison of their states would still succeed. A test that compares two runs needs some evidence that the runs did something, otherwise equality says little.

I make the beginning an explicit value. A small Start struct holds a label, the events delivered before the case, and the tag that the form should carry afterwards. PannedForm takes it next to the pan and delivers its events in place of the hard-coded move. The beginning belongs in the constructor because both forms of a comparison must go through precisely the same preparation, and passing the same Start to both guarantees that.

Three beginnings are enough: no move at all, one move at (100, 100) on the left view, and one move at (700, 100) on the right view. With the pan of 100.25 the left view covers window x 0 to 511 and the right one 512 to 1023, so 700 is safely on the right. The left beginning is the one used today, so nothing that is checked now is lost.

I could instead prepend the opening moves to each case's own event list. That would not test the same thing, because in the single-pump form those moves would join the stretch being thinned and would no longer be something that happened earlier. The dependency on an earlier pump only shows if the opening moves have been handled before the flood is queued. Writing every case out once per beginning would work, but it would triple a table that is already long, so a nested loop is the better fit.

For the evidence that moves arrive, I check the tag right after the opening events. Form1 describes m as the tag of the view that sent the previous pointer-move, 1 for left and 2 for right, and Equals counts an empty value as 0. So the expected tags are 0, 1 and 2, and one comparison covers the form that has had no move too. I prefer this to checking xx or yy, whose values depend on handler arithmetic that this test has no need to repeat.

After the case's events I also require that the form with a pump per event has a nonzero tag. This matters most for the beginning without a move, where the tag can only come from the case itself. Every case contains moves over a view; for the random floods, thousands of positions spread over the window make that certain in practice. The check goes on the form that handles each move separately, since that is the reference, and the state comparison then extends it to the other form.

The table needs two more cases for the beginnings to pay off. The existing odd-length alternation starts on the left and the existing even-length one starts on the right. Their mirror images are missing: seven moves starting and ending on the right, and eight moves starting on the left and ending on the right. With them, each combination of first and last view meets each beginning. I keep the lengths at seven and eight like their counterparts, so that they should be thinned in the same way.

The beginning with no events deserves a moment's thought. The views have been moved by then, and the pointer has never been inside the window. Deliver probably still pumps once for an empty list, which I have to confirm, but the outcome should not depend on it: with no pointer position there is nothing to report, and the first move over a view sets the record in both forms. The later step that moves both views to Top -37 and compares again therefore applies to this beginning without any change.

The double-click case keeps its special treatment. Its events end the program from any beginning, so the expectation on ended stays tied to that case's label, and the follow-up step with the moved views is still skipped for it. The tag check comes before that step and holds there as well, because the flood ahead of the double-click has been handled by the time the program ends.

With three times as many comparisons, a failure has to say which beginning it belongs to. A SCOPED_TRACE with the label covers every expectation inside the loop, including those in the constructor, and leaves the existing messages with the case name as they are. The cost is that the large flood of 20000 events runs three times, which I accept because no frame changes while the views stand still. The comments on PannedForm and on the test mention the beginning, so they have to change along with it.

@@ -65,11 +65,18 @@
     return {.kind = Event::Kind::ButtonUp, .x = x, .y = y, .buttons = toolkit::Buttons::Left};
 }
 
+// What the pointer did before the events of a case, and the tag of the
+// view that its last move fell on (0 for none).
+struct Start {
+    const char* what;
+    std::vector<Event> events;
+    std::int16_t tag;
+};
+
 // Form1 with its base geometry captured, its views panned by `pan` (as a
-// pass of the loop leaves them), and the pointer already over the left
-// view once.
+// pass of the loop leaves them), and the pointer moved as `start` says.
 struct PannedForm {
-    explicit PannedForm(float pan)
+    PannedForm(float pan, const Start& start)
     {
         Form1& form = harness.form;
         form.p3l = StateValue(512.0f);
@@ -80,7 +87,9 @@
         EXPECT_EQ(inner.SetGeometry(right, Property::Left, 512 - pan), toolkit::Status::Ok);
         EXPECT_EQ(inner.SetGeometry(left, Property::Width, 512 + pan), toolkit::Status::Ok);
         EXPECT_EQ(inner.SetGeometry(left, Property::Left, -pan), toolkit::Status::Ok);
-        Deliver({PointerAt(100, 100)});
+        Deliver(start.events);
+        // Two forms that no move ever reached would compare equal too.
+        EXPECT_TRUE(Equals(form.m, start.tag));
     }
 
     // Hands `events` to one pump, or one pump each.
@@ -137,15 +146,24 @@
 
 // However the queue thins a pump's pointer-moves, the form ends up exactly
 // as if each move had had a pump of its own: the same xx, yy and m to the
-// last bit. The views are panned by 100.25 pixels, so the left view covers
-// window x 0 to 511 and the right one 512 to 1023.
+// last bit. That holds whichever view the last move before the pump fell
+// on, and when there was none: the first move's effect depends on it. The
+// views are panned by 100.25 pixels, so the left view covers window x 0 to
+// 511 and the right one 512 to 1023.
 TEST(PointerFlood, OnePumpOfManyMovesLeavesThePanStateOfHandlingEachMove)
 {
+    const std::vector<Start> starts = {
+        {"starting on no view", {}, 0},
+        {"starting on the left view", {PointerAt(100, 100)}, 1},
+        {"starting on the right view", {PointerAt(700, 100)}, 2},
+    };
     const std::vector<FloodCase> cases = {
         {"a run on the left view", {PointerAt(10, 10), PointerAt(20, 30), PointerAt(40, 50), PointerAt(60, 70), PointerAt(80, 90)}},
         {"a run on the right view", {PointerAt(600, 10), PointerAt(620, 30), PointerAt(640, 50), PointerAt(660, 70), PointerAt(680, 90)}},
         {"alternating, odd length", {PointerAt(10, 1), PointerAt(600, 2), PointerAt(11, 3), PointerAt(601, 4), PointerAt(12, 5), PointerAt(602, 6), PointerAt(13, 7)}},
         {"alternating, even length", {PointerAt(600, 1), PointerAt(10, 2), PointerAt(601, 3), PointerAt(11, 4), PointerAt(602, 5), PointerAt(12, 6), PointerAt(603, 7), PointerAt(13, 8)}},
+        {"alternating from the right view, odd length", {PointerAt(600, 1), PointerAt(10, 2), PointerAt(601, 3), PointerAt(11, 4), PointerAt(602, 5), PointerAt(12, 6), PointerAt(603, 7)}},
+        {"alternating from the left view, even length", {PointerAt(10, 1), PointerAt(600, 2), PointerAt(11, 3), PointerAt(601, 4), PointerAt(12, 5), PointerAt(602, 6), PointerAt(13, 7), PointerAt(603, 8)}},
         {"alternating, then a run", {PointerAt(10, 1), PointerAt(600, 2), PointerAt(11, 3), PointerAt(601, 4), PointerAt(602, 5), PointerAt(603, 6)}},
         {"a run, then alternating", {PointerAt(600, 1), PointerAt(601, 2), PointerAt(602, 3), PointerAt(10, 4), PointerAt(603, 5), PointerAt(11, 6), PointerAt(604, 7)}},
         {"to and fro across the boundary", {PointerAt(509, 300), PointerAt(510, 301), PointerAt(511, 302), PointerAt(512, 303), PointerAt(513, 304), PointerAt(511, 305), PointerAt(512, 306), PointerAt(514, 307), PointerAt(510, 308)}},
@@ -157,24 +175,29 @@
         {"a flood", RandomFlood(20261214, 20000)},
     };
     for (const FloodCase& c : cases) {
-        PannedForm everyMove(100.25f);
-        PannedForm onePump(100.25f);
-        everyMove.Deliver(c.events, true);
-        onePump.Deliver(c.events);
-        EXPECT_EQ(onePump.State(), everyMove.State()) << c.what;
-        EXPECT_EQ(onePump.ended, c.what == std::string("a double-click inside a flood")) << c.what;
-
-        // The toolkit's own record of the pointer is the same too: moving
-        // the views under it reports the same place in them, or nothing.
-        if (!onePump.ended) {
-            for (PannedForm* form : {&everyMove, &onePump}) {
-                toolkit::Toolkit& inner = form->harness.toolkit.Inner();
-                EXPECT_EQ(inner.SetGeometry(inner.FindView("Picture2"), Property::Top, -37.0f), toolkit::Status::Ok);
-                EXPECT_EQ(inner.SetGeometry(inner.FindView("Picture3"), Property::Top, -37.0f), toolkit::Status::Ok);
-                form->harness.toolkit.Backend().AdvanceClock(1000);
-                inner.PumpEvents();
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.what);
+            PannedForm everyMove(100.25f, start);
+            PannedForm onePump(100.25f, start);
+            everyMove.Deliver(c.events, true);
+            onePump.Deliver(c.events);
+            // Every case moves over a view, so some handler has left its tag.
+            EXPECT_FALSE(Equals(everyMove.harness.form.m, 0)) << c.what;
+            EXPECT_EQ(onePump.State(), everyMove.State()) << c.what;
+            EXPECT_EQ(onePump.ended, c.what == std::string("a double-click inside a flood")) << c.what;
+
+            // The toolkit's own record of the pointer is the same too: moving
+            // the views under it reports the same place in them, or nothing.
+            if (!onePump.ended) {
+                for (PannedForm* form : {&everyMove, &onePump}) {
+                    toolkit::Toolkit& inner = form->harness.toolkit.Inner();
+                    EXPECT_EQ(inner.SetGeometry(inner.FindView("Picture2"), Property::Top, -37.0f), toolkit::Status::Ok);
+                    EXPECT_EQ(inner.SetGeometry(inner.FindView("Picture3"), Property::Top, -37.0f), toolkit::Status::Ok);
+                    form->harness.toolkit.Backend().AdvanceClock(1000);
+                    inner.PumpEvents();
+                }
+                EXPECT_EQ(onePump.State(), everyMove.State()) << c.what << ", after the views moved under the pointer";
             }
-            EXPECT_EQ(onePump.State(), everyMove.State()) << c.what << ", after the views moved under the pointer";
         }
     }
 }
